The tests for releasing a sub-message through reflection work only with parents on the heap, where the caller gets the very object the field held. When the parent is on an arena, `ReleaseMessage` promises something different: a heap copy that the caller owns. Nothing checks this today, and a mistake there would make callers delete memory that the arena owns.

Please cover release from arena parents for a regular sub-message field, a oneof member and a message extension. Include a heap object that the arena parent had adopted, and contrast the copying release with `UnsafeArenaReleaseMessage` on the regular field.

`Reflection` has two ways to detach a sub-message. `UnsafeArenaReleaseMessage` hands out the stored object without a copy, wherever it lives. `ReleaseMessage` promises that the caller owns the result and that the result is on the heap, which means a copy when the parent message is on an arena. The two methods behave alike for a heap parent and differ only for an arena parent, so the arena parent is the case most worth testing.

The present release checks all use heap parents. In the ownership test, `ReleaseMessage(&file, options)` is expected to return `held` itself, and the result is then deleted. The oneof test and the extension test go through `UnsafeArenaReleaseMessage` and likewise compare the result with the pointer they already had, `held` in one and `kll` in the other. None of these lines would notice if `ReleaseMessage` skipped the copy for an arena parent.

That mistake would be serious. Suppose an arena message holds options with `java_package` set to "lent", and `ReleaseMessage` returns the arena's own pointer. The field is empty afterwards and the returned object reads "lent", so everything looks right until the caller deletes memory that belongs to the arena. The present lines stay green in that situation, because their parent is `file`, for which returning the same pointer is correct. With the new checks, the comparison against the arena's object fails, and so does the expectation that the result's `GetArena()` is null.

Three properties matter for each release from an arena parent: the result is not the object the field held, it reports no arena, and its contents equal what was stored. I put these in one small helper, because the same group is needed four times and a partial repetition could easily drop one of them. The helper also deletes the object, so the caller's ownership is actually exercised. It compares contents with `testing::DescribeDifference`, so that a failure describes the difference instead of only reporting that two messages are unequal.

The null check in the helper is an `ASSERT_NE`, since the following lines dereference the pointer. It returns only from the helper, so the calling test continues with its own check that the field is unset. The remaining properties are `EXPECT` checks, so that one run can show both a wrong address and a wrong arena. One limitation remains: if the arena's object does come back, the helper still goes on to delete it after reporting the failures. The test has already failed by then, so I accept that in exchange for a simpler helper.

The regular field needs two different starting points. In the first, the options object comes from `mutable_options()` on the arena message. In the second, a `FileOptions` made with `new` is given to the arena message through `SetAllocatedMessage`, which adopts it. An implementation might look at the second object, see that it came from the heap and return it as it is. That would lead to a double free, because the arena has taken over the duty to free it. The result therefore has to differ from `adopted` as well, and its `java_package` has to read "adopted again".

After those two releases the field is empty, which is a good moment for the contrast. `MutableMessage` creates a new object, which I expect on the parent's arena, and `UnsafeArenaReleaseMessage` must return that same pointer. The test must not delete it, because the arena frees it. Without this step, a change that made both methods copy would go unnoticed for arena parents, and code that picks the unsafe variant to avoid a copy would lose what it relies on.

Oneof members and extensions deserve their own cases because releasing them involves other state. A oneof has to return to `COMPACTOR_VALUES_NOT_SET`, and the copy has to carry the repeated `values` entry "v". An extension is probably kept in a separate container with its own release code, so the result for a regular field says little about it. There I store `k` as 300 on an arena message, release it, and require both an equal heap copy and an unset extension.

I considered running the existing heap checks a second time with an arena parent. The expectations are opposite, though: the heap case requires the same pointer and the arena case requires a different one. A shared body would need a condition around its most important check. Separate steps next to the existing ones keep both rules readable and leave the current checks untouched.

I leave out `ReleaseMessage` on an unset field. The interface states the null result for the unsafe variant, and for the copying variant it is only implied, so I would rather not fix it in a test here. The comment above the oneof test lists the states the test walks through, and it should now say that release happens both on the heap and from an arena message. No new include is needed, since the file already uses `Arena` and the comparison helper.

@@ -48,6 +48,17 @@
   std::vector<std::string> out;
   for (const FieldDescriptor* f : fields) out.push_back(f->name());
   return out;
+}
+
+// Checks what ReleaseMessage owes the caller when the parent is on an arena: an object on the heap
+// that equals `expected` and is not `stored`, the one the field held. Deletes `released`, as its
+// owner would.
+void ExpectHeapCopyAndDelete(Message* released, const Message* stored, const Message& expected) {
+  ASSERT_NE(released, nullptr);
+  EXPECT_NE(released, stored);
+  EXPECT_EQ(released->GetArena(), nullptr);
+  EXPECT_EQ(testing::DescribeDifference(*released, expected), "");
+  delete released;
 }
 
 // Every message class of every registered file.
@@ -484,8 +495,8 @@
   EXPECT_EQ(options.unknown_fields().field_count(), 2);
 }
 
-// Walks one oneof through its states: unset, a string member, a message member, cleared, released,
-// and cleared by a null install.
+// Walks one oneof through its states: unset, a string member, a message member, cleared, released
+// on the heap and from an arena message, and cleared by a null install.
 TEST(ReflectionAccessorTest, OneofMembersSwitchAndReadDefaults) {
   KllQuantilesStateProto_Compactor compactor;
   const Reflection* r = compactor.GetReflection();
@@ -522,6 +533,16 @@
   EXPECT_EQ(r->UnsafeArenaReleaseMessage(&compactor, other), held);
   EXPECT_FALSE(compactor.has_other_values());
   delete held;
+  // From an arena message the caller gets a heap copy, and the oneof is unset all the same.
+  Arena arena;
+  auto* on_arena = Arena::Create<KllQuantilesStateProto_Compactor>(&arena);
+  on_arena->mutable_other_values()->add_values("v");
+  const Message* stored = &on_arena->other_values();
+  KllQuantilesStateProto_Compactor expected;
+  expected.mutable_other_values()->add_values("v");
+  ExpectHeapCopyAndDelete(r->ReleaseMessage(on_arena, other), stored, expected.other_values());
+  EXPECT_EQ(on_arena->compactor_values_case(),
+            KllQuantilesStateProto_Compactor::COMPACTOR_VALUES_NOT_SET);
   // A null install clears the oneof, whichever member is set.
   r->SetString(&compactor, diff, "d");
   // The call names `other` while `diff` is the member set, so clearing must follow the oneof and
@@ -584,6 +605,28 @@
   EXPECT_EQ(released, held);
   EXPECT_FALSE(file.has_options());
   delete released;
+
+  // From an arena message a heap copy comes out, because the arena frees the stored object.
+  FileOptions* lent = on_arena->mutable_options();
+  lent->set_java_package("lent");
+  FileOptions expected;
+  expected.set_java_package("lent");
+  ExpectHeapCopyAndDelete(r->ReleaseMessage(on_arena, options), lent, expected);
+  EXPECT_FALSE(on_arena->has_options());
+
+  // An adopted heap object belongs to the arena too; handing it out would free it twice.
+  auto* adopted = new FileOptions;
+  adopted->set_java_package("adopted again");
+  r->SetAllocatedMessage(on_arena, adopted, options);
+  expected.set_java_package("adopted again");
+  ExpectHeapCopyAndDelete(r->ReleaseMessage(on_arena, options), adopted, expected);
+  EXPECT_FALSE(on_arena->has_options());
+
+  // The unsafe variant makes no copy: the arena's own object comes out and must not be deleted.
+  Message* uncopied = r->MutableMessage(on_arena, options);
+  EXPECT_EQ(uncopied->GetArena(), &arena);
+  EXPECT_EQ(r->UnsafeArenaReleaseMessage(on_arena, options), uncopied);
+  EXPECT_FALSE(on_arena->has_options());
 }
 
 TEST(ReflectionAccessorTest, MessageExtensionsByDescriptor) {
@@ -606,6 +649,16 @@
   EXPECT_EQ(released, kll);
   EXPECT_FALSE(r->HasField(state, ext));
   delete released;
+
+  // An extension of an arena message is released as a heap copy, like a regular field.
+  Arena arena;
+  auto* on_arena = Arena::Create<AggregatorStateProto>(&arena);
+  auto* stored = static_cast<KllQuantilesStateProto*>(r->MutableMessage(on_arena, ext));
+  stored->set_k(300);
+  KllQuantilesStateProto expected;
+  expected.set_k(300);
+  ExpectHeapCopyAndDelete(r->ReleaseMessage(on_arena, ext), stored, expected);
+  EXPECT_FALSE(r->HasField(*on_arena, ext));
 
   // Scalar extensions of the option messages.
   FieldOptions options;
